The side data tests leave the ownership rules of copied buffers mostly unchecked. No test assigns one buffer to another, removes side data from a copy, or shows that an object is deleted exactly when its buffer lets go of it. The walk for the directory entry would also miss a duplicate. Please cover assignment onto a buffer that already holds side data, survival of the copy after its source is gone, and removal from a copy. Also check that the broadcast mark survives cloning and that sender texts survive copying. Otherwise a leak or a shared object could pass unnoticed.

The side data attached to a buffer is owned by that buffer, and a copied buffer is supposed to get its own clones. The present check of this walks `copy`, finds the directory entry by `dynamic_cast` and compares its path and event. That proves the right class and the right fields arrive, but it says little about ownership: who deletes what, and when.

The walk itself has a blind spot. It starts with `dir` at null and overwrites it on each match, so it ends up with the last directory entry. If cloning produced two entries for "/x/y", `dir` would point to the second one, and the path and event checks would still pass. With the new lines the walk collects all matches, so the same faulty copy gives a size of 2 where the test asks for 1, and the test stops there.

The walk also never compares the directory clone with the original's object. A list that passed the same pointer to both buffers would show "/x/y" in each of them, and the field checks would be satisfied. I therefore add an `EXPECT_NE` between the entry in `copy` and the one in `original`. The null check on `dir` stays where it is, although the size check now makes it close to redundant.

The larger gap is assignment. `CBuffer` declares an assignment operator that promises to copy like the copy constructor: block, lengths and clones of the side data. Assignment has one duty that construction does not have, because the target may already hold side data. Those objects must be deleted, and the clones must take their place. A test that only builds fresh copies cannot reach that case.

To observe deletion, I need side data that reports its own lifetime. The real classes carry text and events but give a test no way to learn that one of them was destroyed, and reading a pointer after its deletion would be undefined behaviour. A memory checker would find a leak, but only where someone runs one, whereas a count works in every ordinary test run. So I add a small subclass, `CountedData`, whose constructors increment an integer belonging to the test and whose destructor decrements it.

The copy constructor of `CountedData` has to be written by hand, because a generated one would copy the pointer without counting the new object. `clone` goes through that constructor, so each clone is counted as well. The counter must outlive each buffer that holds such an object. For that reason each test declares `live` before its buffers, and the assignment test puts its buffers in an inner scope so that the final count can be read after they are gone.

The assignment test works with small numbers. The source holds ids 1 and 2 and the target holds id 3, so three objects are alive before the assignment. Afterwards there should be four: two originals and two clones. If the old object were leaked, the count would be 5. If the pointers were shared and the old object deleted, the count would be 2. Each of these mistakes gives a different number, which makes a failure easy to interpret.

The count alone does not say which objects are alive, so the test also compares the two lists position by position. Each pair must have different addresses and equal ids. I compare the target with the source rather than with the literal sequence 1, 2. The order in which `AddAdditionalData` stores entries is a separate matter, and what counts here is that the copy keeps whatever order the source has.

The test then destroys the source while the target lives on. I hold the source in a `std::unique_ptr`, so that `reset` marks that moment clearly. The count has to fall to 2, the target still has to list two objects, and its bytes still have to read "abc". When the inner scope closes, the count must be 0. An object deleted twice would be undefined behaviour and might crash instead of failing a check, but the address comparison has already reported the sharing by then.

Removal deserves its own short test, since `RemoveAdditionalData` both unlinks the object and deletes it. I put a single object in the original, copy the buffer, and remove the first entry of the copy. The count goes from 2 to 1, the copy has no `CountedData` left, and the original still has one. With only one entry, the first entry is certainly the right one to pass, so the test needs no search before the removal.

The broadcast check is currently made on a temporary `CIPAdditionalData`, so it says nothing about a clone. The mark matters after copying too, because a target of "!" means every client of a TCP server. For "!" both the object and its clone must answer true, while for "!!" both must answer false. `clone` returns the base type, so the new lines cast the result back to `CIPAdditionalData` and stop if the cast fails. A `std::unique_ptr` frees the clone on that path as well.

The sender text sits in a fixed field, and "255.255.255.255" is the longest text that the field takes uncut. The present lines check it only on the object built from it, with port 65535. A copy made with one character too few would go unnoticed. I copy both `full` and `d`, and expect the complete address from the first and "123456789012345" with port 7 from the second. These texts already fit the field, so copying them should give no reason for a further assertion.

For the walk I prefer one template over separate loops for `CountedData` and for directory entries. It returns a vector of pointers, which gives the tests the number, the order and the addresses together. A buffer keeps a single cursor, so walks over the same buffer must not nest. The template finishes its walk before it returns, which lets a test compare two results freely. The pointers in a result stay valid only while the buffer holds the objects, so after `reset` the test collects the target's list afresh and leaves the earlier `from` vector alone.

@@ -1,8 +1,11 @@
 // What an IP layer reads from its URI, and the side data that travels with buffers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "BufferBytes.h"
 #include "CPhysicalLayer.h"
 #include "VelkorTest.h"
 #include "WirrowTestPeers.h"
@@ -27,6 +30,34 @@
   }
   VELKORERR Release() override { return VELKORERR_Success; }
 };
+
+// Side data that counts its living objects in the test's own counter, which has to outlive every
+// buffer that holds one.
+class CountedData : public CBufferAdditionalData {
+ public:
+  CountedData(int id, int* live) : cId(id), cpLive(live) { ++*cpLive; }
+  CountedData(const CountedData& other) : CBufferAdditionalData(other), cId(other.cId), cpLive(other.cpLive) {
+    ++*cpLive;
+  }
+  ~CountedData() override { --*cpLive; }
+  CBufferAdditionalData* clone() override { return new CountedData(*this); }
+  int Id() const { return cId; }
+
+ private:
+  int cId;
+  int* cpLive;
+};
+
+// The buffer's side data of class T, in list order; the buffer keeps owning it.
+// GetNextAdditionalData takes no argument, so the buffer itself keeps the position and a walk has to
+// begin with GetFirstAdditionalData.
+template <class T>
+std::vector<T*> DataOf(const CBuffer& buffer) {
+  std::vector<T*> found;
+  for (CBufferAdditionalData* d = buffer.GetFirstAdditionalData(); d; d = buffer.GetNextAdditionalData())
+    if (auto* x = dynamic_cast<T*>(d)) found.push_back(x);
+  return found;
+}
 
 TEST(IPLayer, UriFieldsTable) {
   // A path between port and query is skipped, and an empty netinterface counts as a missing one.
@@ -82,7 +113,15 @@
     const char* sender;
     bool broadcast;
   } rows[] = {{"!", true}, {"!!", false}, {"", false}, {"10.0.0.1", false}};
-  for (const Row& r : rows) EXPECT_EQ(CIPAdditionalData(r.sender, 0).IsSenderBroadcast(), r.broadcast) << r.sender;
+  for (const Row& r : rows) {
+    CIPAdditionalData data(r.sender, 0);
+    EXPECT_EQ(data.IsSenderBroadcast(), r.broadcast) << r.sender;
+    // A copied buffer carries a clone, which has to give the same answer.
+    std::unique_ptr<CBufferAdditionalData> clone(data.clone());
+    auto* ip = dynamic_cast<CIPAdditionalData*>(clone.get());
+    ASSERT_NE(ip, nullptr) << r.sender;
+    EXPECT_EQ(ip->IsSenderBroadcast(), r.broadcast) << r.sender;
+  }
 }
 
 TEST(SideData, LongSenderIsBoundedWithAssertion) {
@@ -99,6 +138,13 @@
   CIPAdditionalData full("255.255.255.255", 65535);
   EXPECT_STREQ(full.GetSenderIPString(), "255.255.255.255");
   EXPECT_EQ(full.GetSenderPort(), 65535);
+  // A copy takes over the text as it was kept, cut or complete.
+  CIPAdditionalData cutCopy(d);
+  EXPECT_STREQ(cutCopy.GetSenderIPString(), "123456789012345");
+  EXPECT_EQ(cutCopy.GetSenderPort(), 7);
+  CIPAdditionalData fullCopy(full);
+  EXPECT_STREQ(fullCopy.GetSenderIPString(), "255.255.255.255");
+  EXPECT_EQ(fullCopy.GetSenderPort(), 65535);
 }
 
 TEST(SideData, CopiedBufferCarriesClones) {
@@ -122,15 +168,56 @@
   // are independent.
   cloned->SetTcpEvent(TcpEvent_Data);
   EXPECT_EQ(tcp->GetTcpEvent(), TcpEvent_Disconnected);
-  CDirectoryAdditionalData* dir = nullptr;
-  // GetNextAdditionalData takes no argument, so the buffer itself keeps the position and a walk
-  // has to begin with GetFirstAdditionalData. The cast picks the directory entry out of the mixed
-  // types, showing that cloning keeps each object's real class.
-  for (CBufferAdditionalData* d = copy.GetFirstAdditionalData(); d; d = copy.GetNextAdditionalData())
-    if (auto* x = dynamic_cast<CDirectoryAdditionalData*>(d)) dir = x;
+  // DataOf picks the directory entry out of the mixed types by a cast, showing that cloning keeps
+  // each object's real class. There must be exactly one, and not the original's own object.
+  std::vector<CDirectoryAdditionalData*> dirs = DataOf<CDirectoryAdditionalData>(copy);
+  ASSERT_EQ(dirs.size(), 1u);
+  CDirectoryAdditionalData* dir = dirs[0];
+  EXPECT_NE(dir, DataOf<CDirectoryAdditionalData>(original)[0]);
   ASSERT_NE(dir, nullptr);
   EXPECT_STREQ(dir->GetPathName(), "/x/y");
   EXPECT_EQ(dir->GetDirectoryEvent(), CDirectoryAdditionalData::DirectoryEvent_Added);
 }
 
+TEST(SideData, AssignmentReplacesSideDataWithClones) {
+  int live = 0;
+  {
+    std::unique_ptr<CBuffer> source(vtest::NewBufferOf("abc"));
+    source->AddAdditionalData(new CountedData(1, &live));
+    source->AddAdditionalData(new CountedData(2, &live));
+    CBuffer target(0);
+    target.AddAdditionalData(new CountedData(3, &live));
+    target = *source;
+    // Two objects in the source and their two clones; the one that target held before is deleted.
+    EXPECT_EQ(live, 4);
+    std::vector<CountedData*> from = DataOf<CountedData>(*source);
+    std::vector<CountedData*> to = DataOf<CountedData>(target);
+    ASSERT_EQ(from.size(), 2u);
+    ASSERT_EQ(to.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_NE(to[i], from[i]) << i;
+      EXPECT_EQ(to[i]->Id(), from[i]->Id()) << i;
+    }
+    // The clones and the bytes have to stay when the source goes.
+    source.reset();
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(DataOf<CountedData>(target).size(), 2u);
+    EXPECT_EQ(vtest::BytesOf(&target), "abc");
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(SideData, RemovalFromCopyLeavesOriginal) {
+  int live = 0;
+  CBuffer original(3);
+  original.AddAdditionalData(new CountedData(1, &live));
+  CBuffer copy(original);
+  EXPECT_EQ(live, 2);
+  // RemoveAdditionalData also deletes the object, so only the original's own one stays alive.
+  copy.RemoveAdditionalData(copy.GetFirstAdditionalData());
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(DataOf<CountedData>(copy).empty());
+  EXPECT_EQ(DataOf<CountedData>(original).size(), 1u);
+}
+
 }  // namespace
